When a WebSocket host name resolves to several addresses, they are tried strictly one after another. If the first address never answers, as with a broken IPv6 route, the attempt can use up the whole open timeout although another address would answer at once.

A silent address should delay the next one by only a fraction of a second. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice, and the first address to connect should be used. A server may then see a short unused connection. Error texts, Close() while connecting and the open timeout must keep working as they do.

OnResolved hands the complete resolver result to `Lowest().async_connect(results, ...)` and waits for a single completion in OnConnected. The range form of `async_connect` goes through the endpoints in sequence: it starts one, waits for its outcome, and moves on only when that one has failed. An address that refuses fails quickly, so this is fine for refusals. An address that drops packets gives no outcome for a long time, and every address behind it waits.

The usual trigger is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route is dead. The resolver often puts the IPv6 address first. Nothing in OnResolved limits how long that first endpoint may take, so the only limit left is the open timer, which covers the attempt as a whole. When it expires, the working IPv4 address has probably never been contacted, and the user is told that opening timed out.

Take a host that resolves to a silent IPv6 address and an IPv4 address that accepts after 30 ms, with the default `open_timeout` of 20000 ms. Under the present lines the IPv6 connect stays pending until the operating system gives up or the 20000 ms are over, and the second is likely to come first. With the new lines the IPv4 attempt starts after `kNextAddressDelay`, which is 250 ms, and OnConnected runs at about 280 ms.

One alternative is to keep the sequence and give each address a share of the open timeout. That needs only one socket, but with two addresses the share would be 10000 ms, which is still a very long wait in front of a person. It would also give up on an address that is slow but working. Overlapping attempts avoid both problems, because an earlier address stays in the race while later ones start.

The stream inside `ws_` has only one TCP socket, so overlapping attempts need sockets of their own. TryNextAddress creates a `tcp::socket` per address on NetLoop's context and keeps it in `attempts_`. When one connects, OnAttempted moves it into `Lowest().socket()`, which has the same type, and calls OnConnected. Everything from OnConnected onwards then works on the same stream as before, so neither TLS nor the upgrade has to know how the connection came about.

The delay applies only to silence. If an attempt fails while addresses are left in `untried_`, OnAttempted starts the next one straight away. A name such as localhost, where the IPv6 loopback address refuses and the IPv4 one accepts, therefore does not wait 250 ms. Setting `expires_after` on `next_address_timer_` again also cancels the wait of the failed attempt. If that wait has already been queued with a clear error code, one address starts a little early, which does no harm.

The order of the addresses matters once there are more than two. Resolver results are usually grouped by family, and a dead route normally affects a whole family. InTurns therefore alternates between the families, keeps the resolver's order within each, and begins with the family of the first result. Two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4. If both IPv6 addresses are silent, the first IPv4 address starts after 250 ms instead of after 500 ms.

Two attempts can succeed within the same poll, because the loop runs from the frame hook and a slow frame may leave several completions ready. The first handler clears `untried_`, closes the other sockets and empties `attempts_` before it goes on. A handler that runs later finds that `std::erase` removes nothing and returns. Membership in `attempts_` is thus the only question a late handler has to ask, and it gives the right answer for a queued success as well as for an aborted connect.

Giving up needs more care than before. AbortTransport cancels the resolver and closes the lowest socket, but during this phase the lowest socket is not the one that is connecting. It therefore has to close the sockets in `attempts_` and cancel `next_address_timer_` too, otherwise Close() or the open timer would have no effect until some address answered. The sockets stay in `attempts_` in this case, because the handler of an aborted attempt has to reach OnConnected, whose Aborted() check leads to FailOpen.

With several attempts open, each aborted handler takes that path, so FailOpen can run more than once for one session. The class promises exactly one OnClosed, and Finish probably ignores every call after the first, since other paths can also meet there. I still have to confirm that. The timer handler checks Aborted() itself, so that an expiry already queued when Close() is called does not start a fresh connection.

The reported errors keep their texts. When every address fails, OnConnected receives the error of the attempt that failed last and still builds "cannot connect to " with Where(). For two refusing addresses that is the refusal of the second one. If one address refuses and another stays silent, OnAttempted sees that `attempts_` is not empty and goes on waiting, so the open timer ends the attempt. An empty result is passed on as `asio::error::not_found`, so the session cannot hang without a pending operation.

There is one effect on the other side. If the first address needs more than 250 ms and the second connects too, the server may accept a connection that is closed before any byte is sent on it. Clients that race addresses do this routinely, and it happens only when an address is slow. A host whose first address answers within the delay normally still sees a single connection, and it goes to the same address as before.

Two comments need attention. The one above AbortTransport says that closing the lowest socket works at each stage, which is no longer true while addresses are being tried, so it has to describe the attempts as well. The overview at the top of the namespace speaks of each step starting from the completion of the one before. That still holds between the steps, but a sentence about several addresses being tried at once belongs there.

A test should pin down a name that resolves to a refusing and an accepting loopback address: OnOpen must come, and well before a second has passed. Another should call Close() while connecting to a name and expect exactly one OnClosed with 1006 and no OnError. A third should let all addresses refuse and compare the message with today's text. The silent address is harder to set up, because it needs a name that maps to an address which drops packets, so that case may have to stay a manual check.

@@ -37,6 +37,8 @@
 // Runs one client connection from Open() to its closed event. WebSocket parses the URL and leaves
 // the rest to a Session, whose StreamSession subclass goes through resolve, connect, optional TLS
 // and upgrade and then loops over reads, each step started from the completion of the one before.
+// The connect step may have attempts to several addresses of the host under way at once; the first
+// to succeed carries the session.
 // Outgoing messages share one queue with a single write in flight, and our close frame goes out
 // once that queue is empty. state_ decides what is still allowed, so completion handlers check it
 // before they act. The different ends of a connection meet in Finish.
@@ -53,6 +55,9 @@
 constexpr std::uint16_t kAbnormal = 1006;
 constexpr std::size_t kMaxCloseReason = 123;  // 125 bytes of control payload less the code
 constexpr std::size_t kMaxPingPayload = 125;
+// How long the newest connection attempt may stay silent before the next address of the host is
+// tried beside it. Longer than most round trips, so a healthy host sees one connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Cuts `text` to at most `max` bytes without splitting a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t max) {
@@ -226,7 +231,8 @@
       : Session(owner, std::move(uri), std::move(options)),
         ssl_(asio::ssl::context::tls_client),
         resolver_(NetLoop::Context()),
-        timer_(NetLoop::Context()) {
+        timer_(NetLoop::Context()),
+        next_address_timer_(NetLoop::Context()) {
     // ws_ is optional only so that it can be built here, with arguments that differ between the
     // variants; it stays filled for the life of the session.
     if constexpr (Tls)
@@ -288,7 +294,70 @@
     // When the resolve succeeded but the attempt was given up, ec is clear, so operation_aborted
     // is passed to have an error at hand.
     if (Aborted() || ec) return FailOpen("cannot resolve host " + uri_.host, ec ? ec : asio::error::operation_aborted);
-    Lowest().async_connect(results, [self = Self()](const error_code& e, const tcp::endpoint&) { self->OnConnected(e); });
+    untried_ = InTurns(results);
+    if (untried_.empty()) return OnConnected(asio::error::not_found);
+    TryNextAddress();
+  }
+
+  // The resolver mostly groups its results by family, and a dead route mostly affects a whole
+  // family. So the families take turns, starting with that of the first result; within a family
+  // the resolver's order stands.
+  static std::deque<tcp::endpoint> InTurns(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> first, second;
+    for (const auto& entry : results) {
+      const tcp::endpoint address = entry.endpoint();
+      bool same = first.empty() || first.front().protocol() == address.protocol();
+      (same ? first : second).push_back(address);
+    }
+    std::deque<tcp::endpoint> turns;
+    while (!first.empty() || !second.empty()) {
+      for (auto* family : {&first, &second}) {
+        if (family->empty()) continue;
+        turns.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    return turns;
+  }
+
+  // Starts an attempt on a socket of its own and, while addresses are left, arms the timer that
+  // starts the next one beside it. untried_ must not be empty.
+  void TryNextAddress() {
+    const tcp::endpoint address = untried_.front();
+    untried_.pop_front();
+    auto socket = std::make_shared<tcp::socket>(NetLoop::Context());
+    attempts_.push_back(socket);
+    socket->async_connect(address, [self = Self(), socket](const error_code& e) { self->OnAttempted(socket, e); });
+    if (untried_.empty()) return;
+    next_address_timer_.expires_after(kNextAddressDelay);
+    next_address_timer_.async_wait([self = Self()](const error_code& e) {
+      // An expiry may have been queued already when the attempt was decided or given up.
+      if (e || self->untried_.empty() || self->Aborted()) return;
+      self->TryNextAddress();
+    });
+  }
+
+  void OnAttempted(const std::shared_ptr<tcp::socket>& socket, const error_code& ec) {
+    // No longer listed: another address has won and this socket was closed.
+    if (std::erase(attempts_, socket) == 0) return;
+    if (Aborted()) return OnConnected(ec);
+    if (!ec) {
+      untried_.clear();
+      CloseAttempts();
+      attempts_.clear();
+      Lowest().socket() = std::move(*socket);
+      return OnConnected(ec);
+    }
+    // A failure, unlike silence, lets the next address start at once.
+    if (!untried_.empty()) return TryNextAddress();
+    // While others are still connecting one of them may succeed; the last failure is reported.
+    if (attempts_.empty()) OnConnected(ec);
+  }
+
+  void CloseAttempts() {
+    next_address_timer_.cancel();
+    error_code ignored;
+    for (auto& socket : attempts_) socket->close(ignored);
   }
 
   void OnConnected(const error_code& ec) {
@@ -516,11 +585,13 @@
     });
   }
 
-  // Makes whatever is pending complete with an error and raises nothing itself. Closing the lowest
-  // socket works at each stage, because the layers above fail with it; the error is ignored since
-  // the socket may not be open yet.
+  // Makes whatever is pending complete with an error and raises nothing itself. While the addresses
+  // of a host are tried, that means their sockets, which stay in attempts_ so that a handler of
+  // theirs reports the end. Otherwise closing the lowest socket is enough, because the layers above
+  // fail with it; errors are ignored since a socket may not be open yet.
   void AbortTransport() override {
     resolver_.cancel();
+    CloseAttempts();
     error_code ignored;
     Lowest().socket().close(ignored);
   }
@@ -536,6 +607,11 @@
   asio::ssl::context ssl_;  // before the stream, which refers to it
   tcp::resolver resolver_;
   asio::steady_timer timer_;
+  asio::steady_timer next_address_timer_;
+  // Addresses of the host that no attempt has been made to yet, in the order of trying.
+  std::deque<tcp::endpoint> untried_;
+  // Sockets still connecting; the first to succeed is moved into ws_.
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
   std::optional<websocket::stream<Next>> ws_;
   websocket::response_type response_;
   beast::flat_buffer buffer_;
